An XPath query run from an element or a snapshot fragment should read its absolute paths from that element or fragment. Today only a path at the very start of the query is read that way. In `//h2 | //h3`, the second path still searches from the document root, so a scoped find can return elements outside its scope. A leading lone `/` followed by an operator, as in `/ | //a`, becomes a malformed expression. Absolute paths joined by operators at the top level of a scoped query should all start from the context node. Parenthesised and bracketed parts keep their present meaning.

`scoped_query` prepares the XPath expression for every query that has a context element. It trims the text, turns a lone `/` into `.`, and puts a `.` in front when the first character is a slash. Anything else comes back as it is. The function therefore looks at one character of the query and treats the whole text as one path.

That assumption fails as soon as the expression holds more than one path. In XPath, a path that begins with a slash always starts at the root of the document that holds the context node, whatever the context is. Each operand of a union is a path of its own, so a single leading `.` only ties the first operand to the scope. The later operands keep their slash and leave the element the caller started from.

Take a page with a `div` that holds an `h2`, followed by an `h3` outside that `div`. Calling `find_all` on the `div` with `xpath://h2 | //h3` currently evaluates `.//h2 | //h3`, which returns the inner `h2` and also the outer `h3`. Swapping the two operands changes which one searches from the document root. With the new code the expression is `.//h2 | .//h3`, and only the `h2` comes back.

The lone slash has a related fault. `/ | //a` is a valid expression, but the exact comparison with `/` does not match it, so it falls through to the prefix rule and becomes `./ | //a`. A step must follow the slash in `./`, so the XPath grammar rejects that text. The caller would probably see an invalid-XPath error for a query that is correct as written. It should become `. | .//a`, which follows the existing rule that `/` alone names the context node.

Splitting the text at each `|` is the obvious short fix, but it is wrong for this language. A bar can sit inside a string literal, as in `//a[.='x | /y']`, or inside a predicate. Unions are also not the only place where a second path appears, because `//a = //b` has the same problem. I prefer a small left-to-right scan that recognises tokens and knows whether the next slash begins an operand or separates two steps.

The scan keeps three positions: the start of an operand, the inside of a step, and the end of an operand. A slash token at the start of an operand begins an absolute path and gets the `.`. Any other slash is a separator and is copied unchanged. Names and `*` need that position too, because `div`, `mod`, `and`, `or` and `*` are operators after a complete operand, and node tests otherwise. This is the disambiguation rule of XPath 1.0 itself, so `div/a` at the start of a query remains a path through an element called `div`.

A literal counts as one token, and so does a parenthesised or bracketed group, with literals inside the group skipped so that a bracket in a string cannot close it. Inside a predicate this is required for correctness: `.` there means the node being tested, so rewriting `a[//b]` to `a[.//b]` would ask a different question. For parentheses, the comment on the present code says that `(/a)` stays as it is, and callers may depend on that. I keep that rule, so `(//a)[1]` and `count(//a)` come out exactly as they went in.

The inserted dot has one lexical trap. In `1 div/a` the slash directly follows a word operator, and XPath names may contain dots, so writing `1 div./a` would glue the dot to the word. The code therefore puts a space before the dot when the preceding output ends in a name character, which gives `1 div ./a`. After a symbol such as `|` or `=` no space is needed, so `a|/b` becomes `a|./b`.

Malformed input needs care as well, because this function must not become a validator. An unclosed quote or bracket makes the token run to the end of the text, so the scan always advances and terminates, and the broken text is passed on for the XPath compiler to reject. A slash followed by a predicate, such as `/[1]`, still becomes `./[1]`, since the lone-slash rule applies only at the end of the query or before an operator symbol. The message should still show what the caller typed, because `find` takes `shown` from the locator's own query and not from the rewritten expression.

Queries with a single leading path give the same text as before: `/a` gives `./a`, `//a` gives `.//a`, `/` gives `.`, and a relative `a` is untouched. The whole-document branch of `find` only trims its expression and never reaches this function, so absolute paths keep their normal meaning there. The change is confined to expressions that have an absolute path after a top-level operator, or a lone slash before one.

Fragment queries use the same function with the wrapper as the scope, and the shadow-root code reaches them through `snapshot_fragment_query_xpath_with_base_url`. One consequence there is that a later operand spelled from the outer document, such as `/html/body//p`, is now read from the wrapper, exactly as it already is when it comes first. That makes the order of operands irrelevant, which I consider part of the fix. The comments on the scope handling should state the wider rule.

Tests should call `find_all` from a `div` with `xpath://h2 | //h3` in both operand orders and expect no element from outside the `div`. They should also check that `/ | //a` returns the context element together with the links below it. Further cases worth fixing in place are a bar and a slash inside a string literal, an absolute path inside a predicate, `(//a)[1]` keeping its present result, and `1 div/a` evaluating without a syntax error through `xpath`.

@@ -6,7 +6,8 @@
  * node id, the base URL and the config handle. Element operations first resolve the id back to a
  * tree index and fail with "snapshot node no longer exists" when it is not an element. Fragment
  * snapshots parse their HTML inside a marker div; scoped queries, css_path and base-URL lookup
- * treat that wrapper as the fragment's boundary.
+ * treat that wrapper as the fragment's boundary. A scoped XPath query reads its absolute paths
+ * from the scope element, except those inside parentheses or brackets.
  */
 #include "session/html/document.h"
 
@@ -42,15 +43,81 @@
       settings::localized_message("snapshot fragment wrapper not found", "未找到快照片段 wrapper"));
 }
 
+constexpr std::string_view kXPathSpace = " \t\r\n";
+// The characters of XPath's symbol operators; "*" and the word operators depend on their position.
+constexpr std::string_view kXPathOperators = "|=!<>+-";
+
+bool xpath_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool xpath_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the token that `q` (not empty) starts with. A string literal is one token, and so
+// is a whole "(...)" or "[...]" group; one that is never closed runs to the end of `q`.
+std::size_t xpath_token_length(std::string_view q) {
+  const char c = q.front();
+  if (c == '"' || c == '\'') {
+    const std::size_t close = q.find(c, 1);
+    return close == std::string_view::npos ? q.size() : close + 1;
+  }
+  std::size_t n = 1;
+  if (c == '(' || c == '[') {
+    for (std::size_t depth = 1; n < q.size() && depth > 0;) {
+      const char d = q[n];
+      if (d == '(' || d == '[') ++depth;
+      if (d == ')' || d == ']') --depth;
+      n += d == '"' || d == '\'' ? xpath_token_length(q.substr(n)) : 1;
+    }
+  } else if (xpath_name_start(c)) {
+    while (n < q.size() && (xpath_name_start(q[n]) || xpath_digit(q[n]) || q[n] == '-' || q[n] == '.')) ++n;
+  } else if (xpath_digit(c) || c == '.') {
+    while (n < q.size() && (xpath_digit(q[n]) || q[n] == '.')) ++n;
+  } else if (q.starts_with("//")) {
+    n = 2;
+  }
+  return n;
+}
+
 // A scoped or fragment query reads "/x" and "//x" from the context node, and
-// "/" alone as the context node itself.
+// "/" alone as the context node itself, in every operand outside parentheses
+// and brackets. Inside a predicate "." would be another node.
 std::string scoped_query(std::string_view query) {
-  // Examples after trimming: "/a" gives "./a", "//a" gives ".//a", "/" gives "." and "a" or "(/a)"
-  // stay as they are.
-  std::string_view q = text::trim(query);
-  if (q == "/") return ".";
-  if (!q.empty() && q.front() == '/') return "." + std::string(q);
-  return std::string(q);
+  // Examples after trimming: "/a" gives "./a", "//a | //b" gives ".//a | .//b", "/ | a" gives
+  // ". | a" and "a" or "(/a)" stay as they are.
+  enum class At { OperandStart, Step, OperandEnd };
+  At at = At::OperandStart;
+  std::string out;
+  std::string_view rest = text::trim(query);
+  while (!rest.empty()) {
+    const std::string_view token = rest.substr(0, xpath_token_length(rest));
+    const char c = token.front();
+    rest.remove_prefix(token.size());
+    if (kXPathSpace.contains(c)) {
+      out += token;
+      continue;
+    }
+    if (c == '/' && at == At::OperandStart) {
+      // Names may contain dots, so "1 div/a" has to give "1 div ./a".
+      if (!out.empty() && xpath_name_start(out.back())) out += ' ';
+      out += '.';
+      const std::size_t next = rest.find_first_not_of(kXPathSpace);
+      if (token == "/" && (next == std::string_view::npos || kXPathOperators.contains(rest[next]))) {
+        at = At::OperandEnd;
+        continue;
+      }
+    }
+    out += token;
+    if (c == '/' || c == '@' || c == ':' || c == '$') {
+      at = At::Step;
+    } else if (kXPathOperators.contains(c) || (at == At::OperandEnd && (c == '*' || xpath_name_start(c)))) {
+      // After a complete operand, "*" and names such as "div" or "and" are operators.
+      at = At::OperandStart;
+    } else {
+      at = At::OperandEnd;
+    }
+  }
+  return out;
 }
 
 // Inside a fragment wrapper: the element or an element ancestor carries the
@@ -174,6 +241,7 @@
         expression = std::string(text::trim(locator->query));
         q.context = 0;
       } else {
+        // Here the operands of "//a | //b" both read from the scope, not from the document root.
         expression = scoped_query(locator->query);
         q.context = scope;
         // q.fragment is set when the scope lies inside a wrapper, so evaluation keeps to the
@@ -470,8 +538,8 @@
   html::SlotPtr slot = html::slot_for(doc);
   auto wrapper = fragment_wrapper(*slot->tree());
   if (!wrapper) return fail(std::move(wrapper.error()));
-  // Scoped to the wrapper, so "/x" is read as "./x" from it and in_fragment marks the query as a
-  // fragment query.
+  // Scoped to the wrapper, so "/x" is read as "./x" from it, in later operands such as those of a
+  // union too, and in_fragment marks the query as a fragment query.
   return DocumentAccess::xpath(slot, *wrapper, query, base_url, nullptr);
 }
 
